The upgrade tests record only customization file migrations. If the upgrade wrongly sends a workspace file to its migration, or pairs it with the wrong backup, no test notices, although the whole-start test claims that exactly one call is made. The check for leftover patches would also pass if the patch had never been written. The tests should record workspace migrations too and pin down which workspace files are migrated, copied or left alone. They should also confirm that a start on the same version migrates no file, even when an older version's folder offers candidates.

RecordingUpgradeHooks is the tests' stand-in for the migration, and it overrides only MigrateCustomizationFile. The upgrade has a second hook, MigrateWorkspaceFile, whose base version does nothing. A workspace migration therefore disappears silently: nothing is added to calls and no patch path is kept. The recorder looks complete to anyone reading a test that uses it, yet it hears only half of what the upgrade can ask for.

This makes one existing comment untrue. The whole-start test says that exactly one call is expected and compares hooks.calls with the single text for orlix.xml. Suppose the upgrade copied the user's mine.xml and also sent it to the workspace hook by mistake. Under the present lines calls still holds only the orlix.xml entry, and the isFile check on mine.xml passes as well. With both hooks recorded, calls would hold a second entry starting with "workspace mine.xml", and the comparison would fail.

There is a second, smaller hole in the same class. The hook writes the patch with WriteText, which returns nothing and ignores a file that it cannot open. The test later expects each recorded path not to exist. If the write failed, the path would not exist either, so the check would report a successful cleanup of a file that was never there. I want the hook to confirm that the patch is on disk at the moment it is written, because only then does its later absence prove that the upgrade removed it.

I record both hooks in the same calls list instead of giving workspaces a list of their own. With two lists, every test that claims an exact set of calls would have to remember to check both, and forgetting one would recreate the present gap. With one list, the existing comparison in the whole-start test becomes as strict as its comment says without a further check. A leading word "workspace" keeps the two kinds apart, so a workspace file passed to the customization hook cannot match the expected text. The customization text keeps its present form.

The workspace entry names the user's file, the backup and the target, but not the patch. For customization files the expected text already fixes the name orlix.patch. For workspaces I know of no promise about that name, so I do not want a test to depend on a guess. The patch path is still kept, since what matters is that the file is gone afterwards.

Both overrides need the same steps for the patch: write it, confirm it and remember its path. I put these into one private helper, and the list of paths becomes private too. Tests then ask the recorder for the patches that still exist and compare the answer with an empty list. A failure prints the leftover paths, so the loop with its qPrintable message in the whole-start test is no longer needed.

The recorder alone would only show that no workspace is migrated where none should be. A test also has to show a migration that should happen. I call UpgradeWorkspaceFolder directly for this, because its contract is narrow: a workspace missing from the new folder is copied, and one that has both a backup and a namesake goes through the hook. I could add a pair to the whole-start fixture instead, but then the result would also depend on how the manager seeds the new version's folder, and a failure would be harder to place.

The direct test lays out four cases. standard.xml has a backup in the old folder and a namesake in the new one, so it gives the single entry "workspace standard.xml standard.bak -> standard.xml". mine.xml is missing from the new folder and must arrive with the user's bytes. plain.xml has a namesake but no backup, so there is nothing to measure the user's version against, and the shipped file must stay. nested.xml lies in a sub-folder and must not be carried over, because the workspace upgrade covers only the files of the folder itself.

The stand-in hook never touches its target, so standard.xml in the new folder must still hold the shipped bytes after the call. This matters because an upgrade that copied the user's file over the shipped one in addition to calling the hook would lose the new version's content. Comparing contents catches that, whereas a check for existence would not. The folders come from GetVersionFolderPath and end in a separator, so the test can append file names to them directly.

The test for an unchanged version has a related weakness. It installs no hooks at all, so a migration during that start would go unseen, and its older 1.0.0 folder gets nothing but fixed profile files. If I only installed the recorder, an empty calls list would say little, since that folder would offer nothing to migrate. I therefore add a customization pair and a workspace pair to it, under names that WriteOldVersion also writes for 2.1.0. An upgrade from 1.0.0 by mistake would then find candidates for both hooks.

The recorder must be in place before Initialize, because that is when an upgrade would run. It also has to outlive the manager, which only borrows its address, so I declare it first, as the whole-start test does. The check on calls comes after Uninitialize and thus covers the whole session.

No existing expectation becomes weaker. The whole-start comparison keeps its text and now covers both hooks, and the check for leftover patches still runs over every recorded path. The one assumption I would still verify by running the tests is that the upgrade removes a workspace patch just as it removes a customization patch. The contract says that the caller removes the patch file and spells this out at the customization hook, and the workspace hook takes the same four paths, so it is probably meant for both.

@@ -43,24 +43,51 @@
     return aliases;
 }
 
-// Stands in for the real migration of customization files: it leaves a patch file behind and notes
-// the call, so a test can check both which files were paired and that the patch was cleaned up.
+// Stands in for the real migration of customization and workspace files: it leaves a patch file
+// behind and notes the call, so a test can check both which files were paired and that the patch
+// was cleaned up. Both hooks write into one list, so an exact list of calls covers them both.
 class RecordingUpgradeHooks final : public CHmProfileManagerHooks
 {
 public:
     void MigrateCustomizationFile(const QString& userFile, const QString& backupFile,
                                   const QString& patchFile, const QString& targetFile) override
     {
-        // The patch passes through a file the upgrade removes afterwards.
-        WriteText(patchFile, "patch");
-        // Bare file names keep the expected text free of the run's temporary folders. The full
-        // patch paths go into a list of their own, because checking for leftovers needs them.
+        LeavePatch(patchFile);
+        // Bare file names keep the expected text free of the run's temporary folders.
         calls << QFileInfo(userFile).fileName() + " " + QFileInfo(backupFile).fileName() + " "
                      + QFileInfo(patchFile).fileName() + " -> " + QFileInfo(targetFile).fileName();
-        patchFiles << patchFile;
+    }
+    void MigrateWorkspaceFile(const QString& userFile, const QString& backupFile,
+                              const QString& patchFile, const QString& targetFile) override
+    {
+        LeavePatch(patchFile);
+        // The leading word tells this hook from the other one. The patch is left out of the text,
+        // because its name is the upgrade's own choice.
+        calls << "workspace " + QFileInfo(userFile).fileName() + " "
+                     + QFileInfo(backupFile).fileName() + " -> " + QFileInfo(targetFile).fileName();
+    }
+    // Full paths of the recorded patch files that still exist.
+    QStringList LeftoverPatches() const
+    {
+        QStringList leftover;
+        for (const QString& patch : m_patchFiles) {
+            if (QFileInfo::exists(patch))
+                leftover << patch;
+        }
+        return leftover;
     }
     QStringList calls;
-    QStringList patchFiles;
+
+private:
+    // The patch passes through a file the upgrade removes afterwards.
+    void LeavePatch(const QString& patchFile)
+    {
+        WriteText(patchFile, "patch");
+        // A patch that was never written would later pass for one that was removed.
+        EXPECT_TRUE(QFileInfo(patchFile).isFile()) << qPrintable(patchFile);
+        m_patchFiles << patchFile;
+    }
+    QStringList m_patchFiles;
 };
 
 } // namespace
@@ -234,6 +261,35 @@
     EXPECT_EQ(ReadText(newFolder + "/aliases.xml"), shipped);
 }
 
+TEST(UserDataWorkspaces, OnlyAShippedWorkspaceWithABackupIsMigrated)
+{
+    RecordingUpgradeHooks hooks;
+    const CHmUserDataUpgrade upgrade(OrlixTest::MakeFolder(QStringLiteral("workspaces")), &hooks);
+    // Both paths end in a separator.
+    const QString oldFolder = upgrade.GetVersionFolderPath("2.1.0", "Workspace");
+    const QString newFolder = upgrade.GetVersionFolderPath("3.0.0", "Workspace");
+    const QByteArray own = "<workspace name=\"own\"/>";
+    const QByteArray shipped = "<workspace name=\"shipped\"/>";
+    WriteText(oldFolder + "standard.xml", own);
+    WriteText(oldFolder + "standard.bak", "<workspace name=\"standard\"/>");
+    WriteText(oldFolder + "plain.xml", own); // no backup to measure it against
+    WriteText(oldFolder + "mine.xml", own);  // not among the new version's files
+    WriteText(oldFolder + "sub/nested.xml", own);
+    WriteText(newFolder + "standard.xml", shipped);
+    WriteText(newFolder + "plain.xml", shipped);
+
+    upgrade.UpgradeWorkspaceFolder(oldFolder, newFolder);
+
+    EXPECT_EQ(hooks.calls, QStringList{"workspace standard.xml standard.bak -> standard.xml"});
+    EXPECT_EQ(hooks.LeftoverPatches(), QStringList());
+    // The stand-in leaves its target alone, so any other content was copied over the shipped file.
+    EXPECT_EQ(ReadText(newFolder + "standard.xml"), shipped);
+    EXPECT_EQ(ReadText(newFolder + "plain.xml"), shipped);
+    EXPECT_EQ(ReadText(newFolder + "mine.xml"), own);
+    // Only the files of the folder itself are workspaces.
+    EXPECT_FALSE(QFileInfo::exists(newFolder + "sub/nested.xml"));
+}
+
 // Gives both tests a fresh data base folder. The writers only lay out files, so they must run
 // before the manager is initialized.
 class UserDataUpgrade : public ::testing::Test
@@ -355,10 +411,10 @@
     EXPECT_EQ(ReadAliases(New("Alias/aliases.xml")),
               (std::map<QString, QString>{{"C", "COPY"}, {"M", "MOVE"}, {"ZZ", "ZOOM"}}));
     EXPECT_TRUE(QFileInfo(New("Workspace/mine.xml")).isFile());
-    // Exactly one call is expected, which also keeps the loop below from passing on an empty list.
+    // Exactly one call of either hook is expected: the user's own workspace is copied, not
+    // migrated. The call also keeps the check for leftovers from passing on an empty list.
     EXPECT_EQ(hooks.calls, QStringList{"orlix.xml orlix.bak orlix.patch -> orlix.xml"});
-    for (const QString& patch : hooks.patchFiles)
-        EXPECT_FALSE(QFileInfo::exists(patch)) << qPrintable(patch);
+    EXPECT_EQ(hooks.LeftoverPatches(), QStringList());
     EXPECT_FALSE(QFileInfo::exists(New("UI/only-old.xml")));
 
     // The old version's folder stays, and no working folder is left beside the two.
@@ -374,8 +430,16 @@
     // present, it must not be picked up.
     WriteSettings(m_base + "/1.0.0/Profiles/profile_fixed_copy.xml", {{"variables/CPROFILE", "X"}});
     WriteSettings(m_base + "/1.0.0/Profiles/profile_fixed.xml", {{"variables/CPROFILE", "X"}});
-
+    // Both files have a backup here and a namesake in the 2.1.0 folder, so an upgrade from this
+    // folder would find work for each of the two hooks.
+    WriteText(m_base + "/1.0.0/UI/orlix.xml", "<ui/>");
+    WriteText(m_base + "/1.0.0/UI/orlix.bak", "<ui/>");
+    WriteText(m_base + "/1.0.0/Workspace/mine.xml", "<workspace name=\"older\"/>");
+    WriteText(m_base + "/1.0.0/Workspace/mine.bak", "<workspace name=\"older\"/>");
+
+    RecordingUpgradeHooks hooks;
     CHmProfileManagerImpl manager;
+    manager.SetHooks(&hooks);
     RecordingHost host(manager, m_log);
     manager.Initialize();
     EXPECT_EQ(manager.GetVersion(), "2.1.0");
@@ -387,4 +451,5 @@
     manager.Uninitialize();
 
     EXPECT_EQ(ReadSetting(Old("Profiles/profile_fixed.xml"), "variables/CPROFILE"), "Work");
-}
+    EXPECT_EQ(hooks.calls, QStringList());
+}
